The experiment run tests only let the card go quiet once the completion-flag poll has begun. A card can also stop answering earlier: at the end of the gathering set-up, at a trajectory parameter, or at a program start. The run is meant to give up at that line with the "stopped answering" box and no upload, and to halt a program the card had already started. Please cover those moments in the tests, including that only one time-out is spent, because a student whose card dies there must not be left with a moving plant.

The card that goes mute in these tests is MutedPath. It sets `muted` in one situation only: the command is "P7" and `polls + 1 >= mute_at`. P7 is a completion flag, so this card always answers until the poll. Whatever a run does about silence before that point cannot be exercised with this class as it stands.

Silence before the poll matters at least as much as silence during it. The header of the run promises that an unanswered gathering line ends the run before it starts. It also promises that a missed trajectory line or program start ends the run at that line, and that a program the card took earlier still gets the stop. The last promise is the important one, because with both trajectories chosen, trajectory 1 can already be moving while trajectory 2's parameters are still going out.

The natural step is to let MutedPath go mute at a named line as well. I add a string member `mute_line` next to `muted` and widen the condition, so that either the poll count or a matching command mutes the card. Everything after the condition stays shared, so both ways of going mute cost the same time-out and leave the same empty reply with `LastLinkStatus` at 0. A second path class would repeat that behaviour, and two copies could drift apart.

An empty `mute_line` means that no line is named. A run has no reason to send an empty command, so the existing mid-run test keeps its meaning: its card still goes mute at poll 2, the default of `mute_at`. Once `muted` is set it stays set. That models a dead card rather than one missed reply, and it makes a run that carries on after the silence visible, because every further exchange adds to `timeouts`.

Take "defgat" as an example. Under the present condition the command is not "P7", so `muted` stays false, the call goes on to FlagPath and the card answers as usual. With `mute_line` set to "defgat", the same command mutes the card: the line is recorded, the reply is cleared, the status becomes 0 and `timeouts` becomes 1. The run should then end with `kCardSilent`, and "defgat" should be the last line in `sent`.

The second example is "P312= 300", the first parameter of trajectory 2. With order option 2, "P7=0" and "B1R" have gone out and been answered by then, so program 1 is running. Today that parameter is answered and the run goes on. With the new member the card dies there, and the next recorded line should be "&2A&1A", the halt that a cancelled run sends first. `timeouts` should still be 1, because the stop goes out as lines that wait for no reply.

The new test walks through six such lines with option 2. Four of them come before any program the card has answered: "I20= 2051", "defgat", "P5= 500" and "B1R". For these the missed line must be the last one sent. The other two, "P312= 300" and "&2B32R", come after "B1R" was answered, so the halt must follow at once. "B1R" itself belongs to the first group, because a start the card never answered does not count as a started program.

For each case I compare the lines up to and including the missed one with the full expected list, and then check the line that follows, or that there is none. I do not spell out the rest of the stop sequence here. The muted test just above ends with that sequence in full, and what is new is when the stop is sent, not what it contains. Each case also expects one box with `kCardSilentText` and no upload. The pump cancels at the 50th cycle, so a run that wrongly reaches the poll fails instead of hanging.

The test uses the ExperimentRunTest fixture, because its configuration and its lists `kStart`, `kTrajectory1` and `kTrajectory2` already describe the expected traffic. The fixture's own program is bound to a different path, so each case builds its own LabProgram on a fresh MutedPath and copies `program_.Config` into it. The recorded boxes belong to the fixture and have to be cleared for each case.

The expectations rest on the run's documented contract, and the one assumption I make is that the run recognises a missed line by `LastLinkStatus` being 0. That is probably right, since this is how the mute card already signals a missed poll, and an empty reply alone is what the recording path gives for ordinary lines. The comment above MutedPath has to mention the second way of going mute, and the summary at the top of the file should say that a silent card is covered before and during the poll.

@@ -1,6 +1,7 @@
 // An experiment run against a recorded card: every command in its order for
 // the trajectory shapes and order options, the poll of the two completion
-// flags, the sine-sweep note, Cancel, and the point files read first.
+// flags, the sine-sweep note, Cancel, the point files read first, and a card
+// that stops answering before or during the poll.
 #include "labprog/experiment_run.h"
 
 #include <gtest/gtest.h>
@@ -427,7 +428,8 @@
   }
 }
 
-// A card that stops answering from poll `mute_at` on: each exchange then
+// A card that stops answering from poll `mute_at` on, or from the line
+// `mute_line` when one is named and comes first: each exchange then
 // costs one time-out (counted) and fails with no reply; lines sent without
 // a reply cost nothing.
 class MutedPath : public FlagPath {
@@ -435,7 +437,7 @@
   int mute_at = 2;
   int timeouts = 0;
   void SendControllerCommand(std::string& reply, std::string_view command) override {
-    if (command == "P7" && polls + 1 >= mute_at) muted = true;
+    if ((command == "P7" && polls + 1 >= mute_at) || command == mute_line) muted = true;
     if (!muted) {
       FlagPath::SendControllerCommand(reply, command);
       return;
@@ -445,6 +447,7 @@
     reply.clear();
     LastLinkStatus = 0;
   }
+  std::string mute_line;  // the first line left unanswered; empty: none named
   bool muted = false;
 };
 
@@ -478,6 +481,54 @@
   const Texts tail(link.sent.end() - 13, link.sent.end());
   EXPECT_EQ(tail, (Texts{"P7", "P307", "P7", "P7", "&2A&1A", "ENDG", "M126=0", "M31=0", "M331=0",
                          "M330=I10", "M30=I10", "&2a&1a", "M126=0"}));
+}
+
+// A card that stops answering before the poll: the run ends at the line it
+// missed, after one time-out and with the box; only a program the card had
+// started by then is halted.
+TEST_F(ExperimentRunTest, ACardMutedBeforeThePollEndsTheRunAtTheMissedLine) {
+  const Texts one = Join({kRunGathering, kStart, kTrajectory1});
+  struct Case {
+    const char* line;  // the first line without an answer
+    Texts sent;        // what went out, up to and including that line
+    const char* next;  // the line after it, "" when nothing more is sent
+  };
+  const Case cases[] = {
+      {"I20= 2051", kRunGathering, ""},
+      {"defgat", Join({kRunGathering, {"endgat", "endgat", "defgat"}}), ""},
+      {"P5= 500", Join({kRunGathering, kStart, {"P2= 2000", "P5= 500"}}), ""},
+      {"B1R", Join({one, {"P7=0", "B1R"}}), ""},
+      // Trajectory 1's program runs from here on.
+      {"P312= 300", Join({one, {"P7=0", "B1R", "P312= 300"}}), "&2A&1A"},
+      {"&2B32R", Join({one, {"P7=0", "B1R"}, kTrajectory2, {"P307=0", "&2B32R"}}), "&2A&1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    boxes_.Clear();
+    MutedPath link;
+    link.OnlineFlag = -1;
+    link.mute_line = c.line;
+    LabProgram program(link, windows_);
+    program.Config = program_.Config;
+    ExperimentRun run(program);
+    int cycle = 0;
+    run.pump_events = [&] {
+      if (++cycle == 50) run.Cancel();  // fails, never hangs
+    };
+    run.normal_sampling = [] { return true; };
+    run.upload = [this] { ++uploads_; };
+    EXPECT_EQ(run.Run(2, "0", "0", false), ExperimentRun::Outcome::kCardSilent);
+    const size_t count = c.sent.size();
+    const std::string next = link.sent.size() > count ? link.sent[count] : "";
+    Texts up_to_missed = link.sent;
+    up_to_missed.resize(count);
+    EXPECT_EQ(up_to_missed, c.sent);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(link.timeouts, 1);
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.last()->text, kCardSilentText);
+    EXPECT_EQ(uploads_, 0);
+  }
 }
 
 // A card that misses polls: given up after three polls in a row without an
